The render pool tests are meant to show that a batch runs each task exactly once and finishes before the call returns, but a faulty pool can pass them. An index run by two threads at the same moment may still be counted once. A task run for an empty batch is not noticed by the comparison. Repeats of the tasks that start batches of their own are not checked, and no pool test has tasks slow enough to reveal an early return. Make the tests report these faults, while a correct pool keeps passing.

The pool tests rest on `runCounts`, which keeps one plain `int` per index and increments it in the task. Its comment says that a task run twice would leave a 2. That holds only when the two runs follow one another. If the pool hands the same index to two threads at once, both can read 0 and both can write 1. This is a data race, and its likeliest visible result is the very value the test expects. So the helper is weakest against the kind of fault that a thread pool is most prone to.

Take a batch of 1000 in which index 7 goes to two threads at the same moment. With the present helper, `runs[7]` can end as 1, and the result equals `std::vector<int>(1000, 1)`. With a `std::atomic<int>` per index no increment is lost, so `runs[7]` is 2 and the comparison fails at that element. A correct pool gives 1 everywhere in both cases.

The empty batch is a second gap. For a count of 0 the helper returns an empty vector and the test compares it with another empty vector, which are always equal. If the pool wrongly ran index 0, the task would increment an element of an empty vector. That is undefined behaviour, and the comparison would say nothing about it. Any index at or past the count has the same problem in larger batches.

I therefore want the helper to check the index against the count and to count the runs that fall outside. It could report them with an `EXPECT` of its own, but the helper also runs on caller threads and inside pool tasks, where I prefer not to depend on assertions. Instead it appends the number of stray runs to the result when there are any. The result is then one element longer than the batch, so it can never equal the expected counts. For a count of 0 and one stray run the result is {1} against an expected {}, and the existing comparison reports it.

The nested case has a similar hole. Its eight outer tasks are handed to `pool.run` directly and each assigns to `nested[index]`. The test then checks only the inner results. An outer task that runs twice in succession simply overwrites its row with the same 100 ones, and nobody learns of it. If the two runs overlap, they race on the vector itself. The outer batch should be counted just as the inner ones are.

For that, `runCounts` can take optional work for each task, typed as `BTRenderPool::Task` and empty by default, so the calls that pass only a pool and a count stay as they are. The work is done only on the first run of an index. A repeat is still counted, but it does not touch the caller's data, so two overlapping runs of an outer task no longer write the same row. A separate array of counters in the nested test would also work, but it would repeat the bounds check and the atomics that the helper already needs.

The remaining gap is the promise that `run` returns only when all tasks have run. The pool's caller works on the batch too, and an increment is so short that the caller may well do most of the tasks itself. A pool that returned as soon as no task was left to start would then probably pass, because the other threads would finish their last increments before anyone compares. The test needs tasks that are likely to be still under way on another thread when the caller runs out of work.

I add a test for this with a pool of 4 and 20 tasks, where a task sleeps 1 ms on the calling thread and 5 ms on any other. The caller moves on quickly, so at the end the others are probably still asleep. Each task increments `finished` only after its sleep, and the test expects 20 once the batch has returned. A pool that leaves while three tasks are asleep would show 17. The counts in `runCounts` cannot show this, since they are incremented at the start of a run, so the separate counter is needed.

Sleeping in tests often makes them flaky, so I check the direction of that risk. The sleeps only raise the chance of catching a faulty pool. A pool that waits properly gives 20 however the threads are scheduled, even if the caller runs all the tasks alone. Five rounds make a miss less likely and keep the whole test well below a second on an ordinary machine.

One limit remains. If a pool really returns early, its late tasks touch counters that may already be gone, so such a failure can also appear as a crash or a sanitizer report. That is acceptable, since it is still a failure. The sleep durations need `<chrono>`, while `<atomic>` is already included. The opening comment says that results can be read without further locking, so it should also explain why the counts are atomic all the same.

@@ -1,10 +1,12 @@
 /*
  * Checks the pool that spreads numbered tasks over threads, and the progress object through which
  * a render reports its work and learns of cancelling. A batch blocks its caller until its tasks
- * are done, so results can be read without further locking. The last test joins the two by
- * rendering an oscillator on pools of different sizes.
+ * are done, so results can be read without further locking. The pool tests count runs atomically
+ * even so, because they have to notice a pool that breaks its promises. The last test joins the
+ * two by rendering an oscillator on pools of different sizes.
  */
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -16,14 +18,27 @@
 
 namespace {
 
-// How often each task of a batch ran.
-std::vector<int> runCounts(BTRenderPool& pool, uint32_t count)
+// How often each task of a batch ran, read as soon as the batch returns. The first run of an index
+// also does the given work, if any. Runs of indices outside the batch are counted in an extra
+// element at the end, so that the result then differs from the counts of any correct batch.
+std::vector<int> runCounts(BTRenderPool& pool, uint32_t count, BTRenderPool::Task const& work = {})
 {
-    std::vector<int> runs(count);
-    // Each task touches only the element of its own index, so no lock is needed; a task run twice
-    // would leave a 2.
-    pool.run(count, [&](uint32_t index) { ++runs[index]; });
-    return runs;
+    // Atomic, because two threads that wrongly run the same index at once would race on a plain
+    // int, and a lost increment would leave a 1.
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<int> strays = 0;
+    pool.run(count, [&](uint32_t index) {
+        if (index >= count)
+            ++strays;
+        else if (runs[index]++ == 0 && work)
+            work(index);
+    });
+    std::vector<int> counts;
+    for (auto const& run : runs)
+        counts.push_back(run.load());
+    if (strays.load() > 0)
+        counts.push_back(strays.load());
+    return counts;
 }
 
 } // namespace
@@ -35,6 +50,26 @@
         EXPECT_EQ(pool.threadCount(), threads);
         for (uint32_t count : {0u, 1u, 2u, 1000u})
             EXPECT_EQ(runCounts(pool, count), std::vector<int>(count, 1)) << threads << " threads, " << count;
+    }
+}
+
+TEST(RenderPool, WaitsForTasksStillRunningOnOtherThreads)
+{
+    using namespace std::chrono_literals;
+    BTRenderPool pool(4);
+    uint32_t const count = 20;
+    auto const caller = std::this_thread::get_id();
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<uint32_t> finished = 0;
+        // Tasks take longer on the pool's threads than on the caller's, so the caller most likely
+        // runs out of tasks to start while others are still asleep. A pool that returned then
+        // would leave the count short; one that waits passes however the threads are scheduled.
+        auto const runs = runCounts(pool, count, [&](uint32_t) {
+            std::this_thread::sleep_for(std::this_thread::get_id() == caller ? 1ms : 5ms);
+            ++finished;
+        });
+        EXPECT_EQ(finished.load(), count) << "round " << round;
+        EXPECT_EQ(runs, std::vector<int>(count, 1)) << "round " << round;
     }
 }
 
@@ -55,7 +90,8 @@
     std::vector<std::vector<int>> nested(8);
     // Eight tasks on three threads each wait for a batch of their own. If waiting threads did not
     // take on work, the pool could block itself for good.
-    pool.run(8, [&](uint32_t index) { nested[index] = runCounts(pool, 100); });
+    auto const outer = runCounts(pool, 8, [&](uint32_t index) { nested[index] = runCounts(pool, 100); });
+    EXPECT_EQ(outer, std::vector<int>(8, 1)) << "the tasks that run batches";
     for (auto const& result : nested)
         EXPECT_EQ(result, std::vector<int>(100, 1)) << "a batch inside a task";
 }
